The LocalToUTF8 and UTF8ToLocal benchmarks compare the library only with ICU, although iconv is measured for decoding, encoding and transcoding. Run iconv beside both one-call functions too, on the same texts and sizes, so that their cost can be judged against the C library as well.

The `LocalToUTF8` and `UTF8ToLocal` groups in `sides` each hold a vynulib entry and an ICU entry, but none for iconv. The closest figure today is `transcode/iconv`, whose last field is `none`, while the entries of the two one-call groups have `every` there. So at the sizes that only `every` admits, nothing from iconv stands beside these functions. The direction from UTF-8 back into the local set has no iconv function to run either, because `iconvTranscode` opens its handle from `text.iconvName` towards `otherName(text)`.

For `LocalToUTF8`, `iconvTranscode` already does the right work, just as `icuTranscode` serves both `transcode/icu` and `LocalToUTF8/icu`. For the reverse I add `iconvFromUtf8`, which swaps the two names given to `iconv_open`, reads `sample.other` and has `measure` check against `encodedOf`. I could fold both directions into a shared helper, as `icuConvert` does for ICU, but that would rewrite a loop that is already measured in order to save a few lines. Both new entries take `inLocalSet` and `every`, the same as their neighbours. With `none` the forward entry would merely repeat what `transcode/iconv` measures.

Take a text whose `iconvName` is "CP1251" and whose other set is UTF-8. Today its `UTF8ToLocal` group yields `UTF8ToLocal/vynulib` and `UTF8ToLocal/icu` at each size where they run. Afterwards `UTF8ToLocal/iconv` follows them at the same sizes, with a handle from `iconv_open("CP1251", "UTF-8")`. In the other direction, `LocalToUTF8/iconv` uses `iconv_open("UTF-8", "CP1251")`, exactly as `transcode/iconv` does for that text.

One difference has to be kept in mind when reading the numbers: the iconv handle is opened once, outside the measured loop, whereas `LocalToUTF8` receives the set on every call. I say so in a comment. No separate test is needed for correctness, since `measure` compares every sample's result with the expected text and marks the benchmark as failed if one differs. Its throughput counts bytes of the samples' own set in both directions, so the new rows compare directly with the existing ones. The existing benchmark names stay as they are, but a filter that matches a whole group now also selects its iconv entry, and a full run takes somewhat longer.

@@ -270,6 +270,19 @@
     icuConvert(state, samples, text.icuName, encodedOf, otherName(text), otherOf);
 }
 
+// The reverse of `iconvTranscode` below, for the UTF8ToLocal/iconv side: it reads `sample.other`,
+// which is UTF-8 on the rows that `inLocalSet` takes, and writes into the text's set.
+void iconvFromUtf8(benchmark::State& state, TextOfSet const& text) {
+    Samples samples = samplesOf(state, text);
+    iconv_t const handle = iconv_open(text.iconvName, otherName(text));
+    measure(state, samples, encodedOf, [&](Sample const& sample, char* dst, std::size_t room) {
+        return iconvWhole(handle, sample.other, dst, room);
+    });
+    iconv_close(handle);
+}
+
+// Also serves the LocalToUTF8/iconv side. The handle is opened once, before the measured loop,
+// while `LocalToUTF8` is given the set anew on every call.
 void iconvTranscode(benchmark::State& state, TextOfSet const& text) {
     Samples samples = samplesOf(state, text);
     iconv_t const handle = iconv_open(otherName(text), text.iconvName);
@@ -353,8 +366,10 @@
     {"transcode/iconv", iconvTranscode, every, none},
     {"LocalToUTF8/vynulib", localToUtf8, inLocalSet, every},
     {"LocalToUTF8/icu", icuTranscode, inLocalSet, every},
+    {"LocalToUTF8/iconv", iconvTranscode, inLocalSet, every},
     {"UTF8ToLocal/vynulib", utf8ToLocal, inLocalSet, every},
     {"UTF8ToLocal/icu", icuFromUtf8, inLocalSet, every},
+    {"UTF8ToLocal/iconv", iconvFromUtf8, inLocalSet, every},
 };
 
 /// In bytes of the text's set.
